When someone picks a spreadsheet that the import cannot read, the message often sends them the wrong way. An encrypted .xlsx, for example one saved with a password, is called the old .xls format. A binary .xlsb workbook is reported as damaged, and an .ods file is only said to lack xl/workbook.xml. Please make the refusal say what the file really is and what to do: save it without a password, or save it as .xlsx. Real .xls files and archives of no recognised kind should keep their present messages, and valid .xlsx files should read as before.

The `Zip` constructor peeks at the first eight bytes and, when `unzOpen2_64` fails, uses them to choose a message. Anything that starts with D0CF11E0A1B11AE1 is called the old .xls format. That signature belongs to the compound file container, though, not to .xls itself. An encrypted .xlsx is stored in the same container, so a user who already has an .xlsx is told to save the file as .xlsx, which leads nowhere.

The two other cases get through the constructor, because both files are proper zip archives. An .ods archive has no workbook part, so `read_workbook` says that xl/workbook.xml is missing. That is true, but it doesn't help someone who simply chose the wrong format. An .xlsb has relationships like those of an .xlsx, but they lead to a binary workbook part. The part isn't empty, so it passes the `xml.isEmpty()` check and goes on to the XML parser, which probably reports a damaged file. The file is in fact intact.

For the container I need something that tells an encrypted package from a real .xls. The encrypted content is kept in a stream named EncryptedPackage, and the container's directory lists each stream in a 128-byte entry that begins with the name in UTF-16LE. Sectors are 512 or 4096 bytes, so every directory entry starts at a multiple of 128 from the beginning of the file. It is therefore enough to look at those offsets for the name followed by a zero unit.

The stricter alternative is to read the sector size and the first directory sector from the header and then follow the allocation table. The directory can be spread over several sectors, and in a large file the table that links them is itself spread out. That is a lot of parsing just to choose an error message. Looking only at the first directory sector would be short, but it would depend on the order in which a program writes its entries. A scan in 64 KB blocks needs neither, holds one block at a time, and only runs after the zip has failed to open and the signature matches. The cost is that a real .xls is read to its end before it is refused, which I accept for a file that is refused anyway.

Two example buffers show the difference. Take one that starts with the signature and has the UTF-16LE name EncryptedPackage with its zero unit at offset 1152, which is 9 times 128. Today it gets the .xls message, and afterwards it gets the one about encryption. If the same name sits at offset 1160 instead, as text inside a cell might, it isn't at an entry boundary and the .xls message stays. The zero unit also keeps a longer stream name that merely begins with the same word from matching.

The wording needs some care, because a package can be encrypted by means other than a password the user typed. I therefore say that the file is encrypted, give a password as an example, and ask for a copy without one. An .xls with its own kind of password protection has no EncryptedPackage stream, so it is still refused as .xls, and that advice is right for it.

For the binary workbook I test the content of the part, not its name. A workbook part in this format starts with the record that opens the book, type 131, written as the bytes 83 01. XML text cannot start with the byte 83, so the test can't catch a readable workbook. Checking for a ".bin" suffix would be just as short, but it would refuse an XML workbook that happens to have that name.

For .ods I read the `mimetype` entry, and only inside the branch where the workbook part is missing or empty. Normal workbooks never pay for the extra lookup. I compare the start of the entry with the OpenDocument spreadsheet type, so spreadsheet templates match too, while an OpenDocument text document keeps the existing message. An archive without a `mimetype` entry gives an empty byte array from `read_whole` and also falls through to the message about the missing part.

The three format refusals differ only in the name of the format, so they share `refuse_format`, which supplies the rest of the sentence. With "Das alte Excel-Format (.xls)" it yields exactly the present .xls text. All the refusals remain `ReadError`, so callers that catch it need no change. Listing the sheet names goes through `read_workbook` as well, so the user gets the same explanation there.

Tests should pin the aligned and the unaligned container buffer, and one with the bare signature, which must keep the .xls text word for word. They should also cover a zip whose workbook part begins with 83 01, a zip with only an OpenDocument spreadsheet `mimetype`, and a zip with neither, which must still name xl/workbook.xml as missing.

@@ -5,7 +5,8 @@
  * flag. Small parts are read whole and parsed with QXmlStreamReader, and ElementPath makes sure
  * only elements at the expected path and namespace count. The styles yield one date kind per cell
  * format, while the shared strings are streamed through XmlEntry and its scanner; errors are
- * thrown as ReadError with German messages.
+ * thrown as ReadError with German messages. Encrypted workbooks and the formats .xls, .xlsb and
+ * .ods are recognised only to be refused with a message that says what the file is.
  */
 #include "import/frame_xlsx_book.h"
 #include "common/utf8_text.h"
@@ -108,6 +109,35 @@
     const QString where = QStringLiteral("Zeile %1, Spalte %2").arg(r.lineNumber()).arg(r.columnNumber());
     throw ReadError(QStringLiteral("Die Excel-Datei ist beschädigt oder unvollständig (%1: %2 in %3). (Original: %4)")
                         .arg(part, what, where, r.errorString()));
+}
+
+// The refusal of a spreadsheet format that is recognised but not read; `format` is its German
+// name with the article, as the sentence starts with it.
+[[noreturn]] void refuse_format(const QString& format)
+{
+    throw ReadError(QStringLiteral("%1 wird nicht unterstützt. Bitte speichern Sie die Datei im Format .xlsx und "
+                                   "wählen Sie sie erneut.")
+                        .arg(format));
+}
+
+// Whether a compound file (the container of the old .xls) holds an encrypted .xlsx instead: its
+// directory then lists a stream named "EncryptedPackage". Reads the device up to that entry, or
+// to its end.
+bool is_encrypted_package(QIODevice& device)
+{
+    // A directory entry takes 128 bytes and starts with its name in UTF-16LE, closed by a zero
+    // unit. Sectors are 512 or 4096 bytes, so entries lie at multiples of 128 in the file, and the
+    // same words inside a cell text hardly ever do.
+    constexpr qsizetype ENTRY_SIZE = 128;
+    QByteArray name;
+    for (const char c : std::string_view("EncryptedPackage")) name.append(c).append('\0');
+    name.append(2, '\0');
+    if (!device.seek(0)) return false;
+    // The block size is a multiple of the entry size, so no entry is split between two blocks.
+    for (QByteArray block; !(block = device.read(512 * ENTRY_SIZE)).isEmpty();)
+        for (qsizetype at = 0; at + name.size() <= block.size(); at += ENTRY_SIZE)
+            if (QByteArrayView(block).sliced(at).startsWith(name)) return true;
+    return false;
 }
 
 // Relationship id → (target path in the zip, type).
@@ -283,8 +313,9 @@
     // anything is read.
     if (device.isSequential()) throw ReadError(QStringLiteral("Die Excel-Datei kann nicht gelesen werden."));
     device.seek(0);
-    // The first bytes are peeked before opening so that a failure can be sorted: the old binary
-    // format, a zip without its directory, or anything else.
+    // The first bytes are peeked before opening so that a failure can be sorted: a compound file
+    // (an encrypted workbook or the old binary format), a zip without its directory, or anything
+    // else.
     const QByteArray magic = device.peek(8);
     zlib_filefunc64_def io{};
     io.zopen64_file = dev_open;
@@ -299,9 +330,13 @@
     io.opaque = &device;
     _zip = unzOpen2_64("", &io);
     if (!_zip) {
-        if (magic.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
-            throw ReadError(QStringLiteral("Das alte Excel-Format (.xls) wird nicht unterstützt. Bitte speichern "
-                                           "Sie die Datei im Format .xlsx und wählen Sie sie erneut."));
+        if (magic.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
+            if (is_encrypted_package(device))
+                throw ReadError(QStringLiteral("Die Datei ist verschlüsselt, zum Beispiel mit einem Kennwort, und kann so "
+                                               "nicht gelesen werden. Bitte speichern Sie sie ohne Kennwort im Format "
+                                               ".xlsx und wählen Sie sie erneut."));
+            refuse_format(QStringLiteral("Das alte Excel-Format (.xls)"));
+        }
         if (magic.startsWith("PK")) damaged(QStringLiteral("das Inhaltsverzeichnis des ZIP-Archivs fehlt"));
         throw ReadError(QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe im Format .xlsx."));
     }
@@ -315,8 +350,17 @@
     for (const Relationship& rel : read_relationships(zip, QStringLiteral("_rels/.rels"), QString()))
         if (ends_with_type(rel.type) == QLatin1String("officeDocument")) workbook_path = rel.target;
     const QByteArray xml = zip.read_whole(workbook_path);
-    if (xml.isEmpty())
+    if (xml.isEmpty()) {
+        // An OpenDocument archive states its type in an entry of its own; templates have the same
+        // type with a suffix.
+        if (zip.read_whole(QStringLiteral("mimetype")).startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            refuse_format(QStringLiteral("Das OpenDocument-Format (.ods)"));
         throw ReadError(QStringLiteral("Die Datei ist keine Excel-Arbeitsmappe (%1 fehlt).").arg(workbook_path));
+    }
+    // An .xlsb has the same package around binary parts. Its workbook part starts with the record
+    // that opens the book (type 131, written as 83 01), which no XML text can start with.
+    if (xml.startsWith(QByteArray::fromHex("8301")))
+        refuse_format(QStringLiteral("Das binäre Excel-Format (.xlsb)"));
     // Builds the path of the workbook's relationships part from its own path: "xl/workbook.xml"
     // gives "xl/_rels/workbook.xml.rels", and a workbook at the root gives
     // "_rels/workbook.xml.rels".
